The tests decode transfer record files only from memory. RecordReader, which reads the same records one at a time from an open stream so that long files stay within bounded memory, has no test here. The part-record test also checks the error text but not the rows decoded before the partial record. Please cover the stream path: it should give the same rows as the in-memory path for sound, damaged, empty and truncated contents, advance one record per call, and report a problem for truncated contents. Whole records ahead of a partial one should be shown to survive.

There are two ways to get rows out of a record file. DecodeRecordFile takes the whole contents as a string, and RecordReader takes a std::FILE* and hands out one row per call to Next(). The names pulled in at the top of the test file are DecodeRecord, DecodeRecordFile, Direction and TransferRow, so the stream reader is not exercised here at all. The tool itself probably goes through the reader, because its declared purpose is to show a file of any length in bounded memory. That makes it the path most worth pinning down.

The second gap is in the part-record test. For each bad size it checks that DecodeRecordFile returns false and that the message mentions the length and the 102-byte record size. It never looks at rows. The declared contract is that every whole record is decoded first and that false comes back when a partial record follows them, so the number of surviving rows is part of the promise and nothing holds it in place.

Take the size 205 from that test. With the present checks, a decoder that returned false with a correct message but threw away both whole records would pass. With the new check, rows.size() must equal 205 / 102, which is 2. For 1 and 101 bytes the expected count is 0, and for 103 bytes it is 1, so one expression covers the four sizes.

Those contents are all zero bytes, so the rows cannot be told apart. I therefore also want a truncated file with recognisable records. Three records with byte counts 100, 200 and 300 take 306 bytes, and dropping the last byte leaves 305. The missing byte is the third record's error flag, which sits at offset 101, while its byte count is still complete. A decoder that wrongly accepted the fragment would produce a believable third row showing 300. The test expects exactly two rows, 100 and 200, and a message with "length 305 bytes".

For the stream path I could write separate expectations for each case, but that would repeat the in-memory ones and let the two sets drift apart. The stronger property is agreement: for the same contents, the reader must deliver the same rows as DecodeRecordFile. One helper, ExpectReaderAgrees, reads the contents through a RecordReader and compares every field of TransferRow, including the notes. The in-memory tests keep their literal expectations, so the comparison rests on values that are checked in their own right.

The helper also has to know whether the reader should end cleanly. Problem() is declared to return an empty string after a clean end of input and a message otherwise. I only check whether it is empty, because the wording of the reader's message is not something these tests establish. DecodeRecordFile may well share that text, but that still has to be checked, and requiring it here would turn a guess into a requirement.

The helper calls Next() until it first returns false and asks for Problem() straight after that. I deliberately do not call Next() again after a partial record and then inspect the message, since the header does not say whether the problem survives a further call. At a clean end the situation is simpler: another call still finds no record, so it must return false, and Problem() should still be empty.

A single TransferRow is reused for all calls in the loop. That is how a caller would naturally use Next(), and it makes a particular mistake visible: if the reader appended to the row's notes instead of replacing the row, the notes of a damaged record would leak into the one after it. To catch this, one test puts a damaged record between two sound ones. It has a path length of 255 and a name length of 13, so it carries two notes, while the rows on either side must have none.

That test also shows that damage inside a record does not end the file. The contents are still three whole records, so DecodeRecordFile must return true, and the reader must end cleanly. Rejecting a file is a matter of its length, whereas a bad length byte only produces notes. I keep the flags and byte count of the damaged record valid, because the two length notes are enough to make the point.

Reading one record at a time deserves its own check, because agreement on the rows would not notice a reader that consumed the whole stream on the first call. The stream position shows it: after the first successful Next(), std::ftell should give 102, and after the second 204. Buffering inside the C library does not disturb this, since ftell reports the logical position. RecordReader has no member that could hold bytes it read ahead, so this expectation follows from its declaration.

The streams come from std::tmpfile(), which opens in binary update mode and removes the file when it is closed. That avoids choosing a file name and cleaning up afterwards. The helper writes the contents and then uses std::fseek to return to the start instead of std::rewind, because fseek reports a failure, including one that appears only when the buffered bytes are flushed. If the file cannot be made or filled, the helper returns null and the test fails on an ASSERT before a reader is built on it.

A unique_ptr with a small closer owns the stream, so an ASSERT that returns early does not leave it open. RecordReader takes a plain pointer and its declaration shows no destructor, so ownership stays with the test. The file then needs cstdio and memory, and I include string and vector directly as well because the helpers use both.

Several tests now need records that differ only in their byte counts. The ordering test builds them with a loop over 100, 200 and 300, and I move that loop into RecordsWithBytes so the truncated, damaged and one-at-a-time tests can share it. The ordering test still gets the same 306 bytes, and its checks of number and bytes stay. The empty case gains the stream comparison too, where the reader must give no rows and no problem.

Two of the reader's other endings stay out. Going beyond kMostRecords would need an input of almost 4 GiB, which is too much for a unit test, and a read error cannot be provoked portably with the standard library alone. The opening comment of the file should mention the stream, because it currently describes only decoding.

@@ -1,7 +1,13 @@
-// Decoding transfer records: flags, numbers, texts and damaged records.
+// Decoding transfer records: flags, numbers, texts and damaged records. Whole files are decoded
+// both from memory and from a stream.
 #include "transfer_row.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cp437_utf8.h"
 #include "tests/support/transfer_record_builder.h"
@@ -11,6 +17,7 @@
 using pcetrans::DecodeRecord;
 using pcetrans::DecodeRecordFile;
 using pcetrans::Direction;
+using pcetrans::RecordReader;
 using pcetrans::TransferRow;
 
 // The bytes sit in a named string so that the pointer stays valid throughout DecodeRecord(). The
@@ -19,6 +26,59 @@
 TransferRow Decode(const TransferRecordBuilder& builder) {
   std::string bytes = builder.Bytes();
   return DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), 7);
+}
+
+// One sound record for each byte count, in the given order.
+std::string RecordsWithBytes(const std::vector<int32_t>& counts) {
+  std::string contents;
+  for (int32_t bytes : counts) {
+    TransferRecordBuilder builder;
+    builder.bytes = bytes;
+    contents += builder.Bytes();
+  }
+  return contents;
+}
+
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary binary file that holds `contents`, positioned at its start; null when it cannot be
+// made. fseek() rather than rewind(), because it reports a failed flush.
+Stream StreamOf(const std::string& contents) {
+  Stream stream(std::tmpfile());
+  if (stream == nullptr) return nullptr;
+  size_t written = std::fwrite(contents.data(), 1, contents.size(), stream.get());
+  if (written != contents.size() || std::fseek(stream.get(), 0, SEEK_SET) != 0) return nullptr;
+  return stream;
+}
+
+// Reads `contents` through a RecordReader and expects the rows that DecodeRecordFile() gave.
+// `clean` tells whether the reading should end without a problem.
+void ExpectReaderAgrees(const std::string& contents, const std::vector<TransferRow>& expected,
+                        bool clean) {
+  Stream stream = StreamOf(contents);
+  ASSERT_NE(stream.get(), nullptr) << "no temporary file";
+  RecordReader reader(stream.get());
+  std::vector<TransferRow> rows;
+  // One row serves every call, so anything left over from the record before would show.
+  TransferRow row;
+  while (reader.Next(&row)) rows.push_back(row);
+  EXPECT_EQ(reader.Problem().empty(), clean) << reader.Problem();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].number, expected[i].number);
+    EXPECT_EQ(rows[i].upFlag, expected[i].upFlag);
+    EXPECT_EQ(rows[i].errorFlag, expected[i].errorFlag);
+    EXPECT_EQ(rows[i].direction, expected[i].direction);
+    EXPECT_EQ(rows[i].bytes, expected[i].bytes);
+    EXPECT_EQ(rows[i].cps, expected[i].cps);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].path, expected[i].path);
+    EXPECT_EQ(rows[i].notes, expected[i].notes);
+  }
 }
 
 struct FlagCase {
@@ -164,13 +224,8 @@
 }
 
 TEST(TransferRowTest, FileDecodesEveryRecordInOrder) {
-  std::string contents;
   // Different byte counts tell the records apart, so a swapped or repeated one is noticed.
-  for (int32_t bytes : {100, 200, 300}) {
-    TransferRecordBuilder builder;
-    builder.bytes = bytes;
-    contents += builder.Bytes();
-  }
+  std::string contents = RecordsWithBytes({100, 200, 300});
   std::vector<TransferRow> rows;
   std::string error;
   ASSERT_TRUE(DecodeRecordFile(contents, &rows, &error));
@@ -180,6 +235,42 @@
     EXPECT_EQ(rows[i].number, i + 1);
     EXPECT_EQ(rows[i].bytes, static_cast<int32_t>(100 * (i + 1)));
   }
+  ExpectReaderAgrees(contents, rows, true);
+}
+
+TEST(TransferRowTest, DamagedRecordDoesNotEndTheFile) {
+  TransferRecordBuilder damaged;
+  damaged.pathLength = 255;
+  damaged.nameLength = 13;
+  std::string contents = RecordsWithBytes({100}) + damaged.Bytes() + RecordsWithBytes({300});
+  std::vector<TransferRow> rows;
+  std::string error;
+  ASSERT_TRUE(DecodeRecordFile(contents, &rows, &error)) << error;
+  ASSERT_EQ(rows.size(), 3u);
+  // The notes belong to the damaged record alone, not to the sound ones around it.
+  EXPECT_TRUE(rows[0].notes.empty());
+  EXPECT_EQ(rows[1].notes.size(), 2u);
+  EXPECT_TRUE(rows[2].notes.empty());
+  EXPECT_EQ(rows[2].bytes, 300);
+  ExpectReaderAgrees(contents, rows, true);
+}
+
+TEST(TransferRowTest, ReaderTakesOneRecordPerCall) {
+  Stream stream = StreamOf(RecordsWithBytes({100, 200}));
+  ASSERT_NE(stream.get(), nullptr) << "no temporary file";
+  RecordReader reader(stream.get());
+  TransferRow row;
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(reader.Next(&row));
+    EXPECT_EQ(row.number, static_cast<size_t>(i));
+    EXPECT_EQ(row.bytes, 100 * i);
+    // A reader that took in more than the record it returns would leave the stream further on.
+    EXPECT_EQ(std::ftell(stream.get()), 102L * i);
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(reader.Next(&row));
+  EXPECT_FALSE(reader.Next(&row));
+  EXPECT_EQ(reader.Problem(), "");
 }
 
 TEST(TransferRowTest, EmptyFileHasNoRows) {
@@ -188,6 +279,7 @@
   std::string error;
   EXPECT_TRUE(DecodeRecordFile("", &rows, &error));
   EXPECT_TRUE(rows.empty());
+  ExpectReaderAgrees("", rows, true);
 }
 
 TEST(TransferRowTest, FileOfPartRecordsIsRejected) {
@@ -199,7 +291,25 @@
     EXPECT_FALSE(DecodeRecordFile(std::string(size, '\0'), &rows, &error)) << size;
     EXPECT_NE(error.find("length " + std::to_string(size) + " bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("multiple of the 102-byte record size"), std::string::npos) << error;
-  }
+    // The whole records in front are decoded all the same: none, none, one and two.
+    EXPECT_EQ(rows.size(), size / 102) << size;
+    ExpectReaderAgrees(std::string(size, '\0'), rows, false);
+  }
+}
+
+TEST(TransferRowTest, WholeRecordsBeforeAPartialOneAreKept) {
+  std::string contents = RecordsWithBytes({100, 200, 300});
+  // The third record lacks only its error flag. Its byte count is complete, so a decoder that
+  // took it for a whole record would show a believable 300.
+  contents.pop_back();
+  std::vector<TransferRow> rows;
+  std::string error;
+  EXPECT_FALSE(DecodeRecordFile(contents, &rows, &error));
+  EXPECT_NE(error.find("length 305 bytes"), std::string::npos) << error;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].bytes, 100);
+  EXPECT_EQ(rows[1].bytes, 200);
+  ExpectReaderAgrees(contents, rows, false);
 }
 
 }  // namespace
